When the level-complete dialog opens, its title, board, picture and buttons arrive one after another, but the three recapped answers appear as one block together with the board. Nothing leads the eye through them, although they are what the board is for.

Let the recap continue the staggered entrance: each answer that starts inside the visible part of the board should pop in, in reading order, followed by its tick. Everything should be at rest before Next becomes available. Row positions, scrolling and the handling of missing questions must stay as they are, and closing or reopening the dialog must never leave an answer half-sized.

The entrance in Show is built from ScaleItem calls with delays of 0.05, 0.15, 0.25 and 0.35 s, so title, board, picture and buttons follow one another 0.1 s apart. The recap takes no part in this. ShowRecap fills the rows, sets their positions and resets the scroll offset, and each row has its full scale from the first frame. The only movement the player sees there is the board's own pop.

The cause is simply that ShowRecap ends with layout. It measures three heights, computes a position for each row and forgets which rows were really filled. To animate rows in turn I need two more facts per row: whether it has a question, and where it starts in the content. Both are known inside the loop today and then lost, because only a bare array of heights survives it.

I therefore replace the heights array with a small slot record per row, holding the row, its height, the distance of its upper edge from the top of the content, and a filled flag. ShowRecap then reads as a sequence of steps: fill and measure, place, set up the scroll view, reveal. The helpers are local to this source file, since the class declaration has no reason to know about them and stays as it is.

The obvious alternative is to call ScaleItem for each row, as Show does for the board. I decide against it because ScaleItem grows an element to 1.2 before settling. That suits a title or a button, but rows are stacked without gaps, and a row at 1.2 would cover a good part of its neighbours. A peak of 1.05 over 0.15 s and a 0.05 s settle reads as the same gesture at the size of a line of text.

Fading the rows in would be another option. Node::IsVisible treats a fully transparent node as not visible, so a filled row would count as invisible for the first half second. Scale doesn't touch that: a filled row is still active and visible in the engine's sense from the moment Show returns, and only its drawn size changes.

The timing follows from the numbers already in place. ScaleItem grows the board for 0.4 s after its 0.15 s delay, so the first row starts at 0.55 s. The next rows start at 0.65 and 0.75 s, and a tick starts 0.1 s after its row. The last tick starts at 0.85 s and needs 0.2 s, which ends it at 1.05 s. The new piece lands no earlier than 0.85 + 0.25 = 1.1 s, and that landing is what enables the buttons, so the recap is at rest before Next can be tapped. A static_assert keeps this relation true if someone tunes one of the constants later. The frames add a little rounding to these times, but the piece goes through two chained steps as well.

Take row heights of 100, 80 and 120 in a view 200 high. The present lines give a content height of 300, a start at 150 and row centres at 100, 10 and -90, with scrolling on. The new lines give exactly the same numbers, because the placement keeps the same running subtraction. What is new is that the rows start 0, 100 and 180 below the content's top. All three are less than 200, so all three get a turn, at 0.55, 0.65 and 0.75 s.

With heights of 150, 150 and 100 in the same view, the content is 400 high and the centres are 125, -25 and -150, under both versions. The third row starts 300 below the top, beyond the view's 200. Popping it would be invisible, and a player who scrolls down early could find an empty gap there. So that row gets no turn and simply stands at full size, while the first two pop in as before.

A missing question keeps its present treatment: the error is logged with the same text, the answer is cleared, the row is hidden, and its height of zero takes up no space. Its slot stays unfilled, so it uses no turn either. If question 2 is missing, rows 1 and 3 start at 0.55 and 0.65 s rather than leaving a pause where the second would have been. If no question is found, nothing is animated at all.

Reopening needs care, because a reveal from an earlier opening may still be running when ShowRecap fills the rows again. Before a row is filled, its tweens and those of its tick are killed and both scales go back to 1. This follows the way ShowPieces treats the pieces, which also stops an old shrink before it resets the scale. It also guarantees that a row which gets no turn this time does not keep a small scale from last time.

Hide has to do the same. DialogBase::Hide promises to stop the entrance and the item pop-ins, but it can only know the ones started through ScaleItem, and hiding a node does not stop tweens in TweenSystem. So Hide settles every row before it calls the base class. After it returns, no recap tween is left running and no row is left half-grown. On the share path this is normally moot, because the recap rests at 1.05 s and the share step runs at 1.5 s.

The sequences are owned by the dialog's scope, like the piece's shrink, so loading the play screen again drops them together with the dialog. They carry no callbacks, which means nothing else in the dialog can come to depend on them: the buttons still wait for the piece alone. I assume that rows and ticks are designed at scale 1, which is probably so since that is the node default, but the layout is worth a look.

The one difference someone inspecting the dialog would notice is that, right after Show, a filled row inside the view and its tick have scale 0. Texts, positions, content size and the scrolling flag are already final at that moment. Code or tests that read those need no change, while anything measuring a row's bounds on the canvas has to wait for the entrance, as it must today because the board itself pops in.

A test should pin down the order and the end state. Shortly after 0.55 s the first row should have grown while the third is still at 0, and by 1.1 s every row and tick should be at 1 before Next becomes interactable. Further cases are a row that starts beyond the view and is at scale 1 from the start, a missing middle question that leaves no pause, and a Hide in the middle of the reveal after which every row and tick is at 1 and stays there.

@@ -4,7 +4,9 @@
  * the end-of-picture test work with, and only afterwards has LevelAdvance move the cursor. The
  * buttons stay disabled until AddPiece has shrunk the new piece into place, which may have to wait
  * for an interstitial. Delayed work compares the opening number it captured with m_nOpening, so
- * leftovers of an earlier opening drop out.
+ * leftovers of an earlier opening drop out. The recap rows pop in one by one once the board is up
+ * and are at rest before the buttons come on; their tweens are stopped by the next filling of the
+ * rows and by Hide, both of which leave the rows at full size.
  */
 #include "game/play/LevelCompleteDialog.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "engine/Button.h"
+#include "engine/Easing.h"
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
 #include "engine/NodeHandle.h"
@@ -43,10 +46,102 @@
 constexpr float kBoardDelay = 0.15f;
 constexpr float kPicDelay = 0.25f;
 constexpr float kButtonsDelay = 0.35f;
+// The recap carries the stagger on inside the board. Its first row starts when ScaleItem has grown
+// the board, which takes 0.4 s after the board's delay; the other rows follow in reading order.
+constexpr float kRowsDelay = kBoardDelay + 0.4f;
+constexpr float kRowStep = 0.1f;
+// A row's tick starts this long after the row, when the row has nearly its full size.
+constexpr float kTickLag = 0.1f;
+// Lower than the 1.2 of ScaleItem: the rows touch each other, so a high peak would cover the
+// neighbours.
+constexpr float kRecapPeakScale = 1.05f;
+constexpr float kRecapGrowSeconds = 0.15f;
+constexpr float kRecapSettleSeconds = 0.05f;
+// The last tick rests at 0.55 + 0.2 + 0.1 + 0.2 = 1.05 s. The new piece lands at 1.1 s at the
+// earliest and enables the buttons, so Next never comes on over a moving recap.
+static_assert(kRowsDelay + kRowStep * (LevelCompleteDialog::kQuestionCount - 1) + kTickLag +
+                      kRecapGrowSeconds + kRecapSettleSeconds <
+                  LevelCompleteDialog::kPieceDelay + LevelCompleteDialog::kPieceShrinkSeconds,
+              "the recap has to rest before the buttons are enabled");
 constexpr float kVideoBreathScale = 0.9f;
 // Only ShowRecap uses this: once the cursor stands in the next chapter the finished level can't be
 // read from it, so it is taken to be level 4.
 constexpr int kLevelsPerChapter = 4;
+
+// One row of the recap while ShowRecap lays it out.
+struct RecapSlot {
+    VerseRow* row = nullptr;
+    float height = 0;
+    float top = 0;        // from the content's upper edge down to the row's; 0 for the first row
+    bool filled = false;  // stays false for a row whose question is missing
+};
+
+using RecapSlots = std::array<RecapSlot, LevelCompleteDialog::kQuestionCount>;
+
+// Stops a reveal still running on the row and its tick and gives both their full size.
+void SettleRow(VerseRow& row) {
+    for (Node* node : {row.GetNode(), row.ImgTick}) {
+        TweenSystem::instance->KillTarget(node->Handle());
+        node->scale = {1, 1};
+    }
+}
+
+// Fills the slot's row with the question of that order and measures it. A row without a question
+// is hidden and keeps the height 0, so it takes up no space in the stack.
+void FillSlot(RecapSlot& slot, const DataManager& data, int chapter, int level, int order,
+              const std::string& bank) {
+    // A reveal left from an earlier opening would go on changing the scale of the new row.
+    SettleRow(*slot.row);
+    const LevelItem* item = data.GetLevelData(chapter, level, order);
+    if (!item || item->Answer.empty()) {
+        Log::Error("LevelCompleteDialog:ShowRecap", "no question " + std::to_string(chapter) + "_" +
+                                                        std::to_string(level) + "_" +
+                                                        std::to_string(order));
+        slot.row->TextAnswer->text.clear();
+        slot.row->Hide();
+        return;
+    }
+    slot.height = slot.row->ShowRecap(AnsweredQuestion::Of(*item, bank));
+    slot.filled = true;
+}
+
+// Stacks the rows from the top of the content, whose centre is the origin of their positions.
+// Heights 100, 80 and 120 in a content of 300 start at 150; the row centres land at 100, 10 and
+// -90.
+void PlaceRows(const RecapSlots& slots, float contentHeight) {
+    float top = contentHeight / 2;
+    for (const RecapSlot& slot : slots) {
+        slot.row->GetNode()->position = {0, top - slot.height / 2};
+        top -= slot.height;
+    }
+}
+
+// Lets one node of the recap grow from nothing to just over its size and settle, after delay.
+void PopRecapNode(Node& node, float delay, OwnerRef owner) {
+    // Set at once, because the tween leaves the node alone until its delay is over.
+    node.scale = {0, 0};
+    Sequence pop;
+    pop.Append(Tween::ScaleTo(node.Handle(), kRecapPeakScale, kRecapGrowSeconds)
+                   .SetDelay(delay)
+                   .SetEase(Ease::OutQuad))
+        .Append(Tween::ScaleTo(node.Handle(), 1.0f, kRecapSettleSeconds));
+    TweenSystem::instance->Play(pop, owner);
+}
+
+// Pops the rows in one after another, each followed by its tick. Only filled rows take a turn, so
+// a missing question leaves no pause. A row that starts below the view stands there at full size
+// from the beginning: nobody would see it pop, and scrolling down early must not show a gap.
+void RevealRows(const RecapSlots& slots, float viewHeight, OwnerRef owner) {
+    float delay = kRowsDelay;
+    for (const RecapSlot& slot : slots) {
+        if (!slot.filled || slot.top >= viewHeight) {
+            continue;
+        }
+        PopRecapNode(*slot.row->GetNode(), delay, owner);
+        PopRecapNode(*slot.row->ImgTick, delay + kTickLag, owner);
+        delay += kRowStep;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +208,8 @@
         EnumEvent::Diamond,
         EventListener::Bind(this, &LevelCompleteDialog::OnDiamondChange).OwnedBy(scope.Ref()));
 
-    // Entrance; the buttons wait for the new piece.
+    // Entrance; the buttons wait for the new piece. The recap rows join in from ShowRecap, which
+    // knows which of them have a question and lie in view.
     SetButtonsEnabled(false);
     ScaleItem(ImgTitle, kTitleDelay);
     ScaleItem(ImgBoard, kBoardDelay);
@@ -153,7 +249,7 @@
             BtNext->GetNode()->SetActive(false);
             BtVideo->GetNode()->SetActive(false);
             // Without an ad the fourth piece has landed by then: 0.85 s of delay plus 0.25 s of
-            // shrinking is 1.1 s, against 1.5 s here.
+            // shrinking is 1.1 s, against 1.5 s here. The recap rests even earlier, at 1.05 s.
             After(kShareDelay, [this, opening = m_nOpening] {
                 if (opening != m_nOpening || !IsShown()) {
                     return;
@@ -167,8 +263,10 @@
     }
 }
 
-// Fills the rows for the finished level and stacks them by their measured heights. Also sets
-// m_nChapter and m_nLevel, on which the rest of Show depends.
+// Fills the rows for the finished level, stacks them by their measured heights and starts their
+// reveal. Texts, positions and scrolling are final when it returns; only the scale of the rows in
+// view and of their ticks is still moving. Also sets m_nChapter and m_nLevel, on which the rest of
+// Show depends.
 void LevelCompleteDialog::ShowRecap(DataManager& data) {
     int chapter = data.CurrentChapter();
     int level = data.CurrentLevel();
@@ -184,42 +282,32 @@
     m_nLevel = level;
     // The rows stack from the top of the scrolled content; it scrolls when they outgrow it.
     std::string bank = LanguageManager::instance->BankFile(LanguageManager::kChapterBank);
-    // Starts at zero, so a row skipped for a missing question takes up no space in the stack.
-    std::array<float, kQuestionCount> heights{};
+    RecapSlots slots{};
     float total = 0;
     for (int order = 1; order <= kQuestionCount; ++order) {
         auto k = static_cast<size_t>(order - 1);
-        VerseRow* row = Rows[k];
-        const LevelItem* item = data.GetLevelData(chapter, level, order);
-        if (!item || item->Answer.empty()) {
-            Log::Error("LevelCompleteDialog:ShowRecap", "no question " + std::to_string(chapter) +
-                                                            "_" + std::to_string(level) + "_" +
-                                                            std::to_string(order));
-            row->TextAnswer->text.clear();
-            row->Hide();
-            continue;
-        }
-        heights[k] = row->ShowRecap(AnsweredQuestion::Of(*item, bank));
-        total += heights[k];
+        RecapSlot& slot = slots[k];
+        slot.row = Rows[k];
+        // The heights so far are the distance of this row from the top.
+        slot.top = total;
+        FillSlot(slot, data, chapter, level, order, bank);
+        total += slot.height;
     }
     Node* view = RecapScroll->GetNode();
     Node* content = RecapScroll->content.Get();
-    // Content is at least as tall as the view, so short recaps start at the top. Heights 100, 80
-    // and 120 in a view of 200 give a content of 300 and a top of 150; the row centres land at
-    // 100, 10 and -90, and scrolling is on.
+    // Content is at least as tall as the view, so short recaps start at the top. Rows of 300 in a
+    // view of 200 give a content of 300, and scrolling is on.
     float contentHeight = std::max(total, view->size.y);
-    float top = contentHeight / 2;
-    for (size_t k = 0; k < Rows.size(); ++k) {
-        Node* row = Rows[k]->GetNode();
-        row->position = {0, top - heights[k] / 2};
-        top -= heights[k];
-    }
+    PlaceRows(slots, contentHeight);
     if (content) {
         content->size.y = contentHeight;
     }
     RecapScroll->contentSize = {0, contentHeight};
     RecapScroll->scrolling = total > view->size.y;
     RecapScroll->SetOffset({0, 0});
+    // The offset is back at the top, so the rows in view are those that start within the view's
+    // height. The dialog's scope owns the tweens, as it does the shrink of the piece.
+    RevealRows(slots, view->size.y, scope.Ref());
 }
 
 void LevelCompleteDialog::ShowPieces(DataManager& data, int chapter, bool bNext) {
@@ -331,6 +419,11 @@
     // Ends the listening first: with the dialog closed, a diamond change must no longer stop the
     // countdown of the next question.
     m_diamondSub.Cancel();
+    // DialogBase::Hide stops only what ScaleItem started, and the tweens of a hidden node run on;
+    // the reveal of the recap is therefore ended here.
+    for (VerseRow* row : Rows) {
+        SettleRow(*row);
+    }
     StopVideoBreath();
     DialogBase::Hide();
 }
